SHA-256 has two speeds today: the processor's SHA instructions, or the plain portable build. A processor that has BMI2 but no SHA instructions gets the portable build, although SHA-384 and SHA-512 already have a form built for BMI2. SHA-256 should use BMI2 on such machines too, since it serves file digests, cache keys and known-host checks. SHA instructions keep first preference, and turning acceleration off still selects the portable code. Digests must stay bit for bit the same, and `compress256Portable` must remain callable on any processor.

`compress256` makes a single choice at the moment. After returning early for a `count` of zero, it asks `cpu::useShaNi()` and calls `compress256ShaNi` if the answer is true. In every other case it calls `compress256Portable`. A processor with BMI2 but without SHA instructions therefore runs the same build as one that has neither. The public interface already offers `compress512Bmi2`, described as the same rounds built for BMI2, so SHA-256 is the digest that misses out.

The rounds gain from BMI2 because they consist largely of rotations. `TS_s256_0`, for example, rotates the same word by 7 and by 18 and then shifts it by 3. A rotate that overwrites its operand needs a copy of the word whenever the original is wanted again. The BMI2 rotate writes to a separate destination and avoids that copy. I expect a moderate gain, but I have no measurement, so a benchmark on such a processor should confirm it.

I do not want a second copy of the rounds. The loop that is now the body of `compress256Portable` becomes an always-inline function, `compress256Body`, and two small functions call it. One is the member `compress256Portable`, compiled for the baseline. The other is `compress256Bmi2`, which carries `target("bmi2")`, so the inlined body is compiled under that target. Both builds come from one source, and a later correction to the rounds reaches both of them. Putting the target attribute on `compress256Portable` itself would be shorter, but that function has to run on processors without BMI2, and the tests use it as the reference.

Vectorising the message schedule would be the more ambitious route. It would need its own round code and its own checks against the portable form, which is a lot for a path that only matters where SHA instructions are absent. Reusing the scalar rounds adds no arithmetic that could go wrong. I keep `compress256Bmi2` in the unnamed namespace, because the dispatcher is its only caller and the class needs no new member for it.

The order of the tests in `compress256` matters. A processor can have both extensions, and there the SHA instructions must still win, so `cpu::useBmi2()` is asked only after `cpu::useShaNi()` has said no. Both queries are documented to respect the acceleration switch. With acceleration off, both answer false and the call ends in `compress256Portable`, as it does today.

Take a call with `count` 3 where `useShaNi()` is false and `useBmi2()` is true. Today it goes to `compress256Portable`, whose loop runs three times and advances `p` by 192 bytes. With the new branch it goes to `compress256Bmi2`, which runs the same loop over the same 192 bytes and leaves the same eight words in `state`. If `useBmi2()` is false as well, the call reaches the portable build exactly as before. A `count` of 0 still returns before any processor query.

Builds for other processors need care, because the `bmi2` target does not exist there. `compress256Bmi2` therefore has a second definition outside `TS_X86` that calls the body without the attribute, and the dispatcher needs no conditional code. `useBmi2()` is probably always false on those builds, and even a true answer would give correct digests. The overview comment should also say that the scalar rounds of both widths are built twice.

The existing tests call `compress256Portable` and `compress256ShaNi` directly, and both names and signatures stay. A useful addition is to run `Sha2::compress256` over several block counts and compare the state with `compress256Portable` on the same input. On a machine with BMI2 and no SHA instructions, that comparison exercises the new branch. On a machine with both, it exercises the SHA instructions instead, so the new branch has to be checked on suitable hardware. Switching acceleration off in the same test would pin down the fallback.

@@ -3,8 +3,9 @@
  * and a 64-bit state for the other two. update() counts bytes, compresses whole blocks and buffers
  * the remainder; final() pads, writes the digest and initialises the object again. compress256()
  * and compress512() choose among portable and processor-specific routines at run time, and these
- * must agree bit for bit. The free functions at the end wrap this sequence for memory, DataBuffer
- * and DataSource input.
+ * must agree bit for bit. The scalar rounds of both widths are built for the baseline processor and
+ * again for BMI2. The free functions at the end wrap this sequence for memory, DataBuffer and
+ * DataSource input.
  */
 #include "crypto/digest/Sha2.h"
 
@@ -102,7 +103,13 @@
 #define TS_s256_0(x) (rotr32(x, 7) ^ rotr32(x, 18) ^ ((x) >> 3))
 #define TS_s256_1(x) (rotr32(x, 17) ^ rotr32(x, 19) ^ ((x) >> 10))
 
-void Sha2::compress256Portable(uint32_t state[8], const uint8_t* p, uint32_t count) {
+namespace {
+
+// The SHA-256 rounds, compiled twice: for the baseline processor and with BMI2, whose
+// three-operand rotate saves register copies in the rotations. Both builds serve processors
+// without SHA instructions.
+__attribute__((always_inline)) inline void compress256Body(uint32_t state[8], const uint8_t* p,
+                                                           uint32_t count) {
     for (; count > 0; --count, p += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
@@ -160,6 +167,32 @@
         state[6] += g;
         state[7] += h;
     }
+}
+
+#if TS_X86
+
+// The body is forced inline, so it is compiled under this function's target. The caller must have
+// made sure that the processor has BMI2.
+__attribute__((target("bmi2"))) void compress256Bmi2(uint32_t state[8], const uint8_t* p,
+                                                     uint32_t count) {
+    compress256Body(state, p, count);
+}
+
+#else
+
+// Off x86 the name remains available and runs the plain body, so compress256() needs no
+// conditional code.
+void compress256Bmi2(uint32_t state[8], const uint8_t* p, uint32_t count) {
+    compress256Body(state, p, count);
+}
+
+#endif
+
+} // namespace
+
+// The baseline build, which runs on any processor.
+void Sha2::compress256Portable(uint32_t state[8], const uint8_t* p, uint32_t count) {
+    compress256Body(state, p, count);
 }
 
 // The 64-bit counterparts of the functions above, with their own rotation distances; again the
@@ -473,10 +506,14 @@
 
 #endif
 
+// Tries the SHA instructions first, then BMI2, then the baseline build. The order matters on
+// processors that have both extensions.
 void Sha2::compress256(uint32_t state[8], const uint8_t* blocks, uint32_t count) {
     if (count == 0) return;
     if (cpu::useShaNi())
         compress256ShaNi(state, blocks, count);
+    else if (cpu::useBmi2())
+        compress256Bmi2(state, blocks, count);
     else
         compress256Portable(state, blocks, count);
 }
